Building the alert page, escaping its text and reading note files are the work that grows with the size of an alert, so they are where we will want to save time. The exact checks here use only very small inputs, so a faster version could break long ones unnoticed. Please pin today's exact results for a page of many pictures, a long text and a long note file.

The exact page check at the first place ends after two pictures, one with a three-line note and one with none. The escaping check looks for a short heading and one further line inside a page. The reading test that follows it speaks of one empty middle line and one lone byte 0xE9. These checks settle the format well, but they say little about size. Code tuned for speed usually goes wrong at size: a buffer is reused, a block ends in an awkward position, or a piece is appended twice.

I don't want a timing check. A limit in milliseconds depends on the machine, and it says nothing about whether the text is right. What a speed-up needs first is a fixed result at a size where its shortcuts come into play. So I compare whole outputs with expectations assembled from the same fragments that the small cases already establish. The program itself does not change, and neither does any existing check.

For the page I use 200 pictures, and every second one has a note of three lines. Alternating them puts a picture with a note next to one without, in both orders, so leftover note text or a lost blank shows up. The picture with index 0 must give the content id `00host.jpg`, the heading `Motion 0` and its two further lines. Index 1 must give `01host.jpg` followed directly by the break and the rule. Today a builder that lost the third picture would still satisfy the two-picture check, whereas the long comparison fails on it.

For escaping I call `HtmlEscape` directly on a short text repeated 1000 times. The text holds quotes, angle brackets, an apostrophe and an `&lt;` that is already there. That last part matters because the ampersand has to be escaped as ordinary text, giving `&amp;lt;`. A single-pass rewrite that tries to recognise entities would get this wrong, and so would one that replaces the characters in the wrong order, since it would escape its own output again.

The note file repeats a 14-byte group of three lines 2000 times: `one`, an empty line, and a line with the byte 0xE9. That makes 28000 bytes and 6000 lines. The group length is useful, because 1170 groups take 16380 bytes, so a block of 16384 bytes ends right after `one` and its CR, with the LF in the next block. A block reader that treats the two separately would return an extra empty line there. The expected list also pins that the final line end adds no entry. I assert that the note exists as well, so that a failure to open the file is reported separately from a wrong list. `repeated` on `QString` and `QByteArray` keeps the inputs compact, and no new include is needed.

@@ -29,6 +29,28 @@
               " </body></html> ");
 }
 
+// Each of many pictures adds its markup once and in the order given. Pictures with and without a
+// note alternate, so text left over from a neighbour would show.
+TEST(EAlertPage, LongSinglePicturePageKeepsEachPictureInOrder) {
+    QList<AlertPagePicture> pictures;
+    QString expected =
+        " <html> <body> <b> Images from Yard </b>  20:43:17 06 December 2026 <br> <br>";
+    for (int i = 0; i < 200; ++i) {
+        const QString number = QString::number(i);
+        const QString name = number + "host.jpg";
+        QStringList note;
+        expected += " <img src=\"cid:0" + name + "\">  <br> ";
+        if (i % 2 == 0) {
+            note << "Motion " + number << "Camera 1" << "20:43:17";
+            expected += " <h2> Motion " + number + " </h2> Camera 1 <br> 20:43:17 <br> ";
+        }
+        expected += " <hr> ";
+        pictures << AlertPagePicture{name, note};
+    }
+    expected += " </body></html> ";
+    EXPECT_EQ(SinglePicturesPage("Yard", kNow, pictures, kEnglish), expected);
+}
+
 // An empty or blank site gives the "TORVEK E-Alert" heading, and the subject then has two spaces
 // before the time. The proof-sheet page's markup, case and spaces must match exactly.
 TEST(EAlertPage, ProofSheetPageAndAnEmptySite) {
@@ -51,6 +73,26 @@
     EXPECT_TRUE(page.contains(" <h2> a &quot;b&quot; &lt; c </h2> x &gt; y &amp; z <br> "));
 }
 
+// An entity already in the text is ordinary text: its & is escaped like any other.
+TEST(EAlertPage, LongTextIsEscapedThroughout) {
+    const QString text = "Tom's \"gate\" <a> &lt; ";
+    const QString escaped = "Tom's &quot;gate&quot; &lt;a&gt; &amp;lt; ";
+    EXPECT_EQ(HtmlEscape(text.repeated(1000)), escaped.repeated(1000));
+}
+
+// The repeated group is 14 bytes long, so a block of 16384 bytes ends between a CR and its LF.
+TEST(EAlertPage, LongNoteFileKeepsEachLine) {
+    TestSupport::TempProgramFolder dir;
+    const QByteArray group("one\r\n\r\nthr\xe9" "e\r\n");
+    ASSERT_TRUE(TestSupport::WriteAll(dir.file("long.txt"), group.repeated(2000)));
+    QStringList expected;
+    for (int i = 0; i < 2000; ++i)
+        expected << "one" << "" << QString::fromUtf8("thr\xc3\xa9" "e");
+    bool exists = false;
+    EXPECT_EQ(ReadNoteLines(dir.file("long.txt"), &exists), expected);
+    EXPECT_TRUE(exists);
+}
+
 TEST(EAlertPage, NoteLinesAreReadAsATextListReadsThem) {
     TestSupport::TempProgramFolder dir;
     // CRLF ends each line and the empty middle line is kept. The lone byte 0xE9 is taken as
